The tables of cases in the report tests are hard to read. A row gives its values by position alone, so a reader has to go back to the struct, or to a comment about field order, to learn what false, -1 or an empty string stands for. The report texts have a related problem: they start from a shared helper and are then overwritten or cleared one at a time. Make the role of each value plain where it is written, and keep every input, expected result and check as it is today.

The weakness is in how these tests state their inputs. ReportCase has five fields, and a row such as the one named "only after" reads {false, 0}, "", "</ul>" and then the expected lines. Nothing in the row says that false is allItems, that 0 is selectedIndex, or that the empty string is beforeReport and not afterReport. The comment above expected has to explain that allItems comes first and selectedIndex second, which shows that the rows do not explain themselves.

The order is also easy to get wrong. beforeReport and afterReport are both const char*, so two swapped values compile without complaint. The failure that follows looks like a fault in GenerateReport until someone counts the positions in the row. DeliveryCase and the escaping cases carry less risk, because their neighbouring fields differ in type, but they still ask the reader to remember the struct while reading strings full of escape sequences.

The second half of the problem is TReportTexts. The helper titleReport returns a value with format set to "%T", and a test then assigns beforeItem, afterItem, beforeReport or afterReport on top. In two tests afterReport is cleared, because the struct starts it as "</ul>". The final inputs are therefore spread over a helper elsewhere, the defaults in the header and several statements in the test.

Designated initializers solve both halves with one idiom. Each value stands next to the name of its field, the compiler checks that the name exists, and it rejects designators that are out of declaration order. The language version allows them: TCatalogueEntry in the catalogue headers has a defaulted friend operator==, which needs C++20, and that is also the version that brings designated initializers to C++.

ReportCase, DeliveryCase, the local Case, TReportSelection and TReportTexts are all plain aggregates. TReportSelection and TReportTexts have default member initializers, and those do not stop a struct from being an aggregate. A field that I leave out of a designated list gets its default member initializer, which is exactly what a default-constructed TReportTexts has for that field today.

I consider keeping the positional rows and putting a comment on each value. Such comments are not checked by the compiler, so they can drift from the struct, as the present note about field order also could. I also consider giving titleReport parameters for the four other texts. That only moves the positional problem into a call with four strings in a row, where a swap is just as silent.

Once each test names its own texts, titleReport has no work left. It sits in an unnamed namespace, so no other file can depend on it, and leaving it there uncalled would probably draw an unused-function warning. I remove it. Its comment does hold one useful fact, that the default item texts are "<li>" and "</li>", so I move that fact to the selection test, which relies on those defaults in its expected lines.

Take the row "only after" as an example. Under the present lines it gives allItems false, selectedIndex 0, beforeReport empty and afterReport "</ul>", and it expects "<li>Alpha</li>" followed by "</ul>". With names it holds the same four inputs and the same two expected lines. The only difference is that .beforeReport = "" now says which of the two report texts is missing.

The test that puts "%ID" into several texts is the second example. Today texts starts with beforeReport "<ul>" and afterReport "</ul>", then beforeReport becomes "%ID" and afterReport is cleared. In the new form beforeReport is "%ID" from the start and afterReport is initialised from {}, which gives an empty QString just as clear() does. The report is still expected to be "%ID" followed by the single item line.

The empty texts need some care. In the escaping test both beforeReport and afterReport are cleared today, and simply omitting them from a designated list would bring "<ul>" and "</ul>" back, so the report would have three lines instead of the expected one. I therefore write both out as {}. By contrast, the catalogue directory test expects "<ul>" and "</ul>" around its items, so there I leave those fields out and let the defaults apply.

The list fields need a check as well. expected and lines are QStringList members filled from nested braces today, and a designator followed by = and the same braces is also copy-list-initialization. The row with no lines stays an empty list, and the row with one QString stays a list of one element. The character and byte strings in DeliveryCase, including the lone surrogate and its replacement bytes, are carried over exactly.

I leave RenderContext in the escaping test as it is. It sets a single nested value, ctx.settings.EscapeHTML = c.escape, and that statement already names what it sets. A designated form would need nested braces for settings and would be no clearer. The TReportTexts objects can become const, because GenerateReport takes them by const reference and these tests do not change them once they are built.

The comment in ReportCase has to change with the rows. Its remark about the order of allItems and selectedIndex serves no purpose when both names are written out. The rest of it is still needed: -1 selects nothing, empty report texts add no line, and each item makes one line. In the "all" row I keep selectedIndex at 1 although allItems is true, because that row shows that the index is ignored when all items are taken.

No new test is called for, since this concerns only how existing inputs are spelled. What has to hold is that the same rows run with the same values: six selection cases, four escaping cases and four delivery cases, each against its present expectation. The rows grow longer, with a selection case now taking five lines. I accept that, because a failing case can then be understood from its row alone.

@@ -37,13 +37,6 @@
     }
 };
 
-// Only the format is set. The cases below show the default item texts are "<li>" and "</li>".
-TReportTexts titleReport() {
-    TReportTexts t;
-    t.format = QStringLiteral("%T");
-    return t;
-}
-
 } // namespace
 
 TEST(Report, SelectionAndReportTexts) {
@@ -52,21 +45,41 @@
         TReportSelection selection;
         const char* beforeReport;
         const char* afterReport;
-        // In each selection, allItems comes first, then selectedIndex; -1 selects nothing. Empty
-        // report texts add no line, and each item makes one line.
+        // A selectedIndex of -1 selects nothing. Empty report texts add no line, and each item
+        // makes one line.
         QStringList expected;
     };
     const ReportCase cases[] = {
-        {"all",
-         {true, 1},
-         "<ul>",
-         "</ul>",
-         {"<ul>", "<li>Alpha</li>", "<li>Beta</li>", "<li>Gamma</li>", "</ul>"}},
-        {"selected", {false, 1}, "<ul>", "</ul>", {"<ul>", "<li>Beta</li>", "</ul>"}},
-        {"none selected", {false, -1}, "<ul>", "</ul>", {"<ul>", "</ul>"}},
-        {"no report texts", {false, 2}, "", "", {"<li>Gamma</li>"}},
-        {"only after", {false, 0}, "", "</ul>", {"<li>Alpha</li>", "</ul>"}},
-        {"empty", {false, -1}, "", "", {}},
+        {.name = "all",
+         .selection = {.allItems = true, .selectedIndex = 1},
+         .beforeReport = "<ul>",
+         .afterReport = "</ul>",
+         .expected = {"<ul>", "<li>Alpha</li>", "<li>Beta</li>", "<li>Gamma</li>", "</ul>"}},
+        {.name = "selected",
+         .selection = {.allItems = false, .selectedIndex = 1},
+         .beforeReport = "<ul>",
+         .afterReport = "</ul>",
+         .expected = {"<ul>", "<li>Beta</li>", "</ul>"}},
+        {.name = "none selected",
+         .selection = {.allItems = false, .selectedIndex = -1},
+         .beforeReport = "<ul>",
+         .afterReport = "</ul>",
+         .expected = {"<ul>", "</ul>"}},
+        {.name = "no report texts",
+         .selection = {.allItems = false, .selectedIndex = 2},
+         .beforeReport = "",
+         .afterReport = "",
+         .expected = {"<li>Gamma</li>"}},
+        {.name = "only after",
+         .selection = {.allItems = false, .selectedIndex = 0},
+         .beforeReport = "",
+         .afterReport = "</ul>",
+         .expected = {"<li>Alpha</li>", "</ul>"}},
+        {.name = "empty",
+         .selection = {.allItems = false, .selectedIndex = -1},
+         .beforeReport = "",
+         .afterReport = "",
+         .expected = {}},
     };
     for (const ReportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +87,10 @@
         cat.add("a", "Alpha");
         cat.add("b", "Beta");
         cat.add("c", "Gamma");
-        TReportTexts texts = titleReport();
-        texts.beforeReport = QString::fromUtf8(c.beforeReport);
-        texts.afterReport = QString::fromUtf8(c.afterReport);
+        // The item texts keep their defaults, "<li>" and "</li>".
+        const TReportTexts texts{.format = QStringLiteral("%T"),
+                                 .beforeReport = QString::fromUtf8(c.beforeReport),
+                                 .afterReport = QString::fromUtf8(c.afterReport)};
         // The "left over" line shows that GenerateReport replaces the list rather than appending
         // to it.
         QStringList lines{"left over"};
@@ -93,11 +107,11 @@
 TEST(Report, IdGoesIntoTheBeforeItemTextOnly) {
     FakeCatalogue cat;
     cat.add("Vol. 1", "T");
-    TReportTexts texts = titleReport();
-    texts.beforeItem = QStringLiteral("<li id=\"%ID\" x=\"%id %Id %I\">");
-    texts.afterItem = QStringLiteral("%ID</li>");
-    texts.beforeReport = QStringLiteral("%ID");
-    texts.afterReport.clear();
+    const TReportTexts texts{.format = QStringLiteral("%T"),
+                             .beforeItem = QStringLiteral("<li id=\"%ID\" x=\"%id %Id %I\">"),
+                             .afterItem = QStringLiteral("%ID</li>"),
+                             .beforeReport = QStringLiteral("%ID"),
+                             .afterReport = {}};
     QStringList lines;
     GenerateReport({"Vol. 1"}, {}, texts, RenderContext(), cat.source(), lines);
     EXPECT_EQ(lines, QStringList({"%ID", "<li id=\"Vol. 1\" x=\"%id %Id %I\">T%ID</li>"}));
@@ -121,19 +135,19 @@
     // With escaping on, the quote and angle brackets become entities. "&", "'" and an existing
     // "&quot;" are left as they are.
     const Case cases[] = {
-        {"a\"><b>x", true, "<li id=\"a&quot;&gt;&lt;b&gt;x\">T</li>"},
-        {"a\"><b>x", false, "<li id=\"a\"><b>x\">T</li>"},
-        {"Tom & Jerry's", true, "<li id=\"Tom & Jerry's\">T</li>"},
-        {"&quot;", true, "<li id=\"&quot;\">T</li>"},
+        {.name = "a\"><b>x", .escape = true, .line = "<li id=\"a&quot;&gt;&lt;b&gt;x\">T</li>"},
+        {.name = "a\"><b>x", .escape = false, .line = "<li id=\"a\"><b>x\">T</li>"},
+        {.name = "Tom & Jerry's", .escape = true, .line = "<li id=\"Tom & Jerry's\">T</li>"},
+        {.name = "&quot;", .escape = true, .line = "<li id=\"&quot;\">T</li>"},
     };
     for (const Case& c : cases) {
         FakeCatalogue cat;
         cat.add(c.name, "T");
-        TReportTexts texts = titleReport();
-        texts.beforeItem = QStringLiteral("<li id=\"%ID\">");
-        texts.afterItem = QStringLiteral("</li>");
-        texts.beforeReport.clear();
-        texts.afterReport.clear();
+        const TReportTexts texts{.format = QStringLiteral("%T"),
+                                 .beforeItem = QStringLiteral("<li id=\"%ID\">"),
+                                 .afterItem = QStringLiteral("</li>"),
+                                 .beforeReport = {},
+                                 .afterReport = {}};
         RenderContext ctx;
         ctx.settings.EscapeHTML = c.escape;
         QStringList lines;
@@ -186,17 +200,17 @@
     // line passes through unchanged. File bytes are UTF-8 behind a byte order mark, even when
     // there are no lines. A lone surrogate is written as the replacement character's bytes.
     const DeliveryCase cases[] = {
-        {{}, u"", QByteArray("\xEF\xBB\xBF")},
-        {{"<ul>", "a\r\nb", "", "</ul>"},
-         u"<ul>\r\na\r\nb\r\n\r\n</ul>\r\n",
-         QByteArray("\xEF\xBB\xBF<ul>\r\na\r\nb\r\n\r\n</ul>\r\n")},
-        {{QString::fromUtf16(u"\u00e5 \U0001F600")},
-         u"\u00e5 \U0001F600\r\n",
-         QByteArray("\xEF\xBB\xBF\xC3\xA5 \xF0\x9F\x98\x80\r\n")},
+        {.lines = {}, .text = u"", .bytes = QByteArray("\xEF\xBB\xBF")},
+        {.lines = {"<ul>", "a\r\nb", "", "</ul>"},
+         .text = u"<ul>\r\na\r\nb\r\n\r\n</ul>\r\n",
+         .bytes = QByteArray("\xEF\xBB\xBF<ul>\r\na\r\nb\r\n\r\n</ul>\r\n")},
+        {.lines = {QString::fromUtf16(u"\u00e5 \U0001F600")},
+         .text = u"\u00e5 \U0001F600\r\n",
+         .bytes = QByteArray("\xEF\xBB\xBF\xC3\xA5 \xF0\x9F\x98\x80\r\n")},
         // A format's %xD800 gives half a surrogate pair.
-        {{QString(QChar(0xD800)) + u'?'},
-         u"\xD800?\r\n",
-         QByteArray("\xEF\xBB\xBF\xEF\xBF\xBD?\r\n")},
+        {.lines = {QString(QChar(0xD800)) + u'?'},
+         .text = u"\xD800?\r\n",
+         .bytes = QByteArray("\xEF\xBB\xBF\xEF\xBF\xBD?\r\n")},
     };
     for (const DeliveryCase& c : cases) {
         SCOPED_TRACE(c.lines.join(u'|').toStdString());
@@ -253,8 +267,8 @@
     testutil::writeBytes(dir.filePath("a.BOOK"), book("Alpha"));
     testutil::writeBytes(dir.filePath("notes.txt"), book("None"));
     const auto entries = ListCatalogue(dir.path());
-    TReportTexts texts = titleReport();
-    texts.beforeItem = QStringLiteral("<li>%ID: ");
+    const TReportTexts texts{.format = QStringLiteral("%T"),
+                             .beforeItem = QStringLiteral("<li>%ID: ")};
     QStringList lines;
     GenerateReport(ListedNames(entries), {}, texts, RenderContext(),
                    CatalogueBookSource(dir.path(), entries), lines);
